The limits tests claim to watch every SDB time limit, but neither sweep limit has a case. The push ceiling is tested with a value of the test's own, so a changed default goes unnoticed, as does a ceiling counted from the wrong point. No case shows that the launch gets a fresh deadline after a slow install, and the launch checks depend on positions in the case table. Please cover these limits from the program's defaults, both kept and exceeded, and state the expected launch result with its case, so that a regression in them fails a test.

The comment at the top of this test promises that a limit which grows, shrinks, disappears or is counted from the wrong point fails a case. I want to check that promise against `sdbLimits`, because a promise like that stops people from looking for gaps. Four limits fall short of it: the two in `sweepLimits`, the push ceiling, and the start of the launch deadline.

The sweep is the plainest gap. `perConnect` is 420 ms and `whole` is 6000 ms by default, and the documentation of `sweep` says that connects still pending when `whole` has passed are abandoned. The opening comment speaks of every SDB limit, yet the file has no case that runs `sweep`. If `whole` became a limit on each connect instead of on the sweep, this file would stay green.

`PushCeiling` does run into a ceiling, but into one it sets itself: it assigns 1500 ms to `limits.pushCeiling`. The program's 600000 ms never enters the test, so a default of one minute or one hour gives the same result. It also has only the failing side, so a ceiling that cut off every push early would still satisfy it. Finally, nothing in it distinguishes a ceiling counted from the connect, which the limits' documentation promises, from one counted from the start of the push.

For the ceiling I divide the program's value by 400 and write the promised value beside it as `600000ms / 400`. Both give 1500 ms today, so the failing case keeps its scale. The TV's delays are computed from the written-out value and the program's limit from its own default, so the two drift apart as soon as the default changes. Asserting that `pushCeiling` equals 600000 ms would be shorter, but it would only repeat the header and would say nothing about the limit at work.

The package stays at 12 * 4096 bytes, which at 4096 bytes a packet means at least twelve acknowledgements. When the waits should add up to half the ceiling, 750 ms divided by twelve gives an `--ack-delay` of 62 ms, so about 744 ms of waiting against 1500 ms. One or two extra packets for the push's own framing do not endanger that. For twice the ceiling the delay is 250 ms, about 3000 ms in all, and the push has to be given up with the read timeout.

The third ceiling case pins the starting point. The handshake stalls 900 ms, and the acknowledgements take 75 ms each, another 900 ms or slightly more. Counted from the connect, that is at least 1800 ms and passes the 1500 ms ceiling. Counted from the start of the push, about 900 ms would fit and the install would be served. The present test, with a delay of 200 ms a packet and no handshake delay, runs past the ceiling under either rule and so cannot tell them apart.

I keep the check that a given-up push leaves no `SYNC STORED` line in the TV's log, and now apply it to both failing cases. For the served case I check only that no error comes back, which already requires the push and the install to have succeeded.

The launch has a smaller gap. Its existing cases delay the launch alone, by half and by twice its deadline. A launch deadline that started at the end of the push would probably pass both, because the install in those cases answers without a delay. I add a case in which the install stalls seven tenths of its limit and the launch seven tenths of its own. The install's limit is four times the launch's by default, so the install's wait alone is longer than a whole launch deadline. The launch output can then be acknowledged only if its deadline starts anew.

That case also exposes an awkwardness: the launch checks read `results[10]` and `results[11]`. Putting a case ahead of those two would silently point the checks at other cases, and one of them could still pass by chance. So I move the expectation into `stallCase` as `launchAnswered`, true by default and false for the launch that stalls twice its deadline. The loop compares it for each served case, which is stricter than before: the other served installs must now have their launch output acknowledged too. I leave the failed installs out of this comparison, since they end before a launch is due.

For the sweep I use a TV whose listen queue is full for a while, as the connect timeout cases do. The system then sets the waits: the first SYN is dropped, and the connect completes with a retransmitted one, about 1 s later if the queue is freed after 300 ms and about 3 s later if it is freed after 2500 ms. The limits therefore have to be scaled to lie between those two waits. `perConnect * 5` is 2100 ms, and `whole / 3` is 2000 ms. When I test `whole` with a single connect, I raise `perConnect` to 4200 ms so that it cannot be the limit that ends the 3 s connect.

A single connect cannot show that `whole` counts from the start of the sweep. For that I dial the same address twenty times with `inFlight` at 1 and the default `perConnect`. Each dial gives up after 420 ms, before its SYN is retransmitted, until the queue is free at 2500 ms. With `whole` at 6000 ms some later dial connects. With `whole / 4`, which is 1500 ms, the sweep must end with no address. If `whole` were renewed with each connect, the dials would go on past 2500 ms and find the TV. I count hits only as some or none, because how many of the later dials succeed depends on timing.

The sweep cases return a `std::size_t` rather than a `bool`. `runAll` collects outcomes in a vector that its threads fill at the same time, and the elements of a `std::vector<bool>` share storage, so concurrent writes to them would be a data race. Counting hits avoids the problem without touching the helper.

I considered driving the sweep through `scanSubnet`, which would be closer to what a user runs. It sweeps a whole /24 on the fixed port, which would need a private network namespace, and a probe after each hit would mix in other limits. Calling `sweep` directly keeps each case to one limit and works with the simulated TV's ephemeral port.

The cases in each table run at once, so the cost is that of the slowest one. The new launch case waits a little over four tenths of what the longest install stall, twice the install deadline, would ask for if it were waited out in full at its present scale, less than that stall's own deadline. The sweep cases are bounded by the 6000 ms default. I also extend the opening comment, since it says that the waits are fractions of the promised values, which does not hold where the kernel's retransmissions decide how long a connect takes.

@@ -3,7 +3,8 @@
 // into it. The limits are the program's defaults scaled down (the waits are
 // fractions of the values the program promises, written out here), so a
 // limit that grows, shrinks, disappears or is counted from the wrong point
-// fails a case.
+// fails a case. Where the system sets the waits (connects to a TV whose
+// listen queue is full), the limits are scaled to lie between two of them.
 #include "sdb/limits.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   std::vector<std::string> tv;
   std::string error;  // empty: served
   std::size_t packageSize = 3;
+  // Of a served install: whether the TV's launch output is acknowledged,
+  // that is, whether it comes within the launch deadline.
+  bool launchAnswered = true;
 };
 
 struct stallOutcome {
@@ -112,7 +116,8 @@
 // capability query; during the push a limit on each wait for the TV, counted
 // afresh after each answer, under a ceiling counted from the connect; a new
 // deadline from the end of the push over the install; a new one for the
-// launch, whose failure is not the install's.
+// launch. A launch given up at its deadline is not the install's failure:
+// the install counts as done all the same.
 TEST(Limits, InstallDeadlinesAndTheirRenewal) {
   const sdbLimits limits = scaledDown(20);
   const milliseconds connect = 60000ms / 20, stall = 20000ms / 20, install = 120000ms / 20,
@@ -143,7 +148,11 @@
       {"push and install each stall most of their own limit",
        {"--delay", "push:" + ms(stall * 7 / 10), "--delay", "install:" + ms(install * 7 / 10)}, ""},
       {"launch stalls half its deadline", {"--delay", "launch:" + ms(launch / 2)}, ""},
-      {"launch stalls twice its deadline", {"--delay", "launch:" + ms(launch * 2)}, ""},
+      {"launch stalls twice its deadline", {"--delay", "launch:" + ms(launch * 2)}, "", 3, false},
+      // The install alone takes longer than the launch deadline: the launch
+      // is answered in time only when its deadline starts anew after it.
+      {"install and launch each stall most of their own limit",
+       {"--delay", "install:" + ms(install * 7 / 10), "--delay", "launch:" + ms(launch * 7 / 10)}, ""},
   };
   struct outcome {
     stallOutcome s;
@@ -170,24 +179,52 @@
     EXPECT_EQ(results[i].s.error, withPort(c.error, results[i].s.port));
     if (c.error.empty()) {
       EXPECT_EQ(results[i].stages, (std::vector<std::string>{"connect", "push", "install", "launch", "done"}));
+      EXPECT_EQ(results[i].launchAnswered, c.launchAnswered);
     }
   }
-  // The launch is given up at its own deadline, and the install counts as
-  // done all the same.
-  EXPECT_TRUE(results[10].launchAnswered);
-  EXPECT_FALSE(results[11].launchAnswered);
-}
-
-// The push's ceiling: a TV that acknowledges every packet, only slowly, is
-// given up when the push as a whole runs past it.
+}
+
+// The push's ceiling, counted from the connect: a TV that acknowledges every
+// packet, only slowly, is served within it and given up when the push as a
+// whole runs past it. The other limits are the program's own, far away.
 TEST(Limits, PushCeiling) {
   sdbLimits limits;
-  limits.pushCeiling = 1500ms;
-  tvsim::process tv({"--ack-delay", "200"});
-  auto r = pushInstallAndLaunch("127.0.0.1", tv.port(), std::string(12 * 4096, 'p'), {}, limits);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, withPort("read tcp 127.0.0.1:PORT: i/o timeout", tv.port()));
-  EXPECT_TRUE(tv.lines(" SYNC STORED ").empty());
+  limits.pushCeiling /= 400;
+  const milliseconds ceiling = 600000ms / 400;
+  const std::string timeout = "read tcp 127.0.0.1:PORT: i/o timeout";
+  // At least 12 packets of 4096 bytes; ackDelay gives each its share of the
+  // time that the push is to take.
+  const std::size_t packageSize = 12 * 4096;
+  auto ackDelay = [](milliseconds push) { return ms(push / 12); };
+  const std::vector<stallCase> cases = {
+      {"push takes half the ceiling", {"--ack-delay", ackDelay(ceiling / 2)}, "", packageSize},
+      {"push takes twice the ceiling", {"--ack-delay", ackDelay(ceiling * 2)}, timeout, packageSize},
+      // The push alone would fit: the handshake's time counts too.
+      {"handshake and push each take most of the ceiling",
+       {"--delay", "cnxn:" + ms(ceiling * 6 / 10), "--ack-delay", ackDelay(ceiling * 6 / 10)},
+       timeout, packageSize},
+  };
+  struct outcome {
+    stallOutcome s;
+    bool stored = false;  // the TV has the whole package
+  };
+  auto results = runAll<stallCase, outcome>(cases, [&](const stallCase& c) {
+    tvsim::process tv(c.tv);
+    outcome o;
+    o.s.port = tv.port();
+    auto r = pushInstallAndLaunch("127.0.0.1", tv.port(), std::string(c.packageSize, 'p'), {}, limits);
+    if (!r) o.s.error = r.error().message;
+    o.stored = !tv.lines(" SYNC STORED ").empty();
+    return o;
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const stallCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(results[i].s.error, withPort(c.error, results[i].s.port));
+    if (!c.error.empty()) {
+      EXPECT_FALSE(results[i].stored);
+    }
+  }
 }
 
 // Connect timeouts, with a TV whose listen queue is full for a while: the
@@ -241,5 +278,41 @@
   }
 }
 
+// The sweep's two limits, with a TV whose listen queue is full for a while:
+// one connect takes about 1 s when the queue is freed after 0.3 s, about 3 s
+// when it is freed after 2.5 s. perConnect bounds each connect; whole bounds
+// the sweep from its start, however many connects it makes.
+TEST(Limits, SweepLimits) {
+  const sweepLimits defaults = sdbLimits{}.sweep;
+  const milliseconds perConnect = defaults.perConnect, whole = defaults.whole;
+  struct sweepCase {
+    std::string name;
+    sweepLimits limits;
+    std::size_t candidates;  // how many times the TV's address is dialled
+    int freedAfterMs;
+    bool found;
+  };
+  const std::vector<sweepCase> cases = {
+      // 2.1 s for each connect, the sweep's own limit far away.
+      {"connect of 1 s, 2.1 s allowed", {1, perConnect * 5, whole}, 1, 300, true},
+      {"connect of 3 s, 2.1 s allowed", {1, perConnect * 5, whole}, 1, 2500, false},
+      // 2 s for the sweep, 4.2 s for each connect.
+      {"connect of 1 s, sweep of 2 s", {1, perConnect * 10, whole / 3}, 1, 300, true},
+      {"connect of 3 s, sweep of 2 s", {1, perConnect * 10, whole / 3}, 1, 2500, false},
+      // One connect after another, each given up before its SYN is sent
+      // again: the first to succeed is one begun after the queue was freed.
+      {"connects in turn, sweep of 6 s", {1, perConnect, whole}, 20, 2500, true},
+      {"connects in turn, sweep of 1.5 s", {1, perConnect, whole / 4}, 20, 2500, false},
+  };
+  // The number of connects that succeeded.
+  auto results = runAll<sweepCase, std::size_t>(cases, [](const sweepCase& c) {
+    tvsim::process tv({"--slow-accept", std::to_string(c.freedAfterMs)});
+    const std::vector<std::string> candidates(c.candidates, "127.0.0.1");
+    return sweep(candidates, tv.port(), c.limits).size();
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(results[i] > 0, cases[i].found) << cases[i].name;
+}
+
 }  // namespace
 }  // namespace dorvel::sdb
